Three of the sound tests write their own input file (the two unplayable media files and the copied library), and each repeats the same open-and-write block. None of them checks that the bytes reached the disk, so a failed write would leave a test running on an input it does not describe. The stream test also repeats the steps that `listOf` takes to make a playlist and fill it. Please have this set-up written once and shared, with an incomplete write failing the test immediately. File contents, playlist names and existing checks should stay as they are.

Three tests prepare a file in the same way. Each opens a brace block, constructs a `QFile`, asserts that `open(QIODevice::WriteOnly)` succeeds, calls `file.write` and closes the block. Only the path and the bytes differ: a run of 0x5a bytes for `corrupt.mp3`, a short text for `bad.ogg`, and a property list for the Mac library. The rest is boilerplate that hides what each test is really about.

The brace block carries meaning that is easy to miss. It exists so that the `QFile` is destroyed, and therefore closed and flushed, before the player opens the same path. Only the comment at `corrupt.mp3` says so; the other two blocks depend on the same thing silently. Somebody who copies one of them and drops the braces as decoration would hand the player a file whose bytes may still sit in a buffer.

There is also a real gap in all three. The result of `open` is asserted, but the result of `file.write` is discarded. If the disk is full, the test carries on with an empty or truncated file. For the two unplayable files that is worse than a failure, because an empty file is probably unplayable too, so the test could pass without ever trying the content its comment describes.

Take the `bad.ogg` input, the text "OggS but not really", which is 19 bytes. Under the present lines, `open` succeeds, `write` puts 19 bytes into the buffer of `QFile`, and the closing brace flushes them. On a full disk that flush fails, nobody looks at it, and the test goes on with an empty file. With the new helper the normal case leaves the same 19 bytes on disk and gives true, while the full disk makes `flush()` return false, so `ASSERT_TRUE` ends the test at the line that prepares the file.

That example also explains why comparing the count from `write` with `bytes.size()` is not enough alone. `QFile` buffers small writes, so `write` can report all 19 bytes before any of them has left the process. The helper therefore needs both the comparison and an explicit `flush()`. The 64 KiB block, 65536 bytes, is large enough that `QFile` probably passes it straight through, and there the comparison is the check that catches a short write.

I make the helper a free function, `writeFile`, which takes a full path and a `QByteArray` and answers a `bool`. It could instead take a bare name and write into the folder of `tones()`, which would suit the two unplayable files. However, the library goes into the test's home folder, so that version would leave the third block as it is. A full path serves all three callers, and two of them already have it in `corrupt` and the third in `library`.

It answers a `bool` and does not assert by itself for a practical reason. A fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the helper would record a failure and then let the test body continue with the bad file. With the assertion at the call, the test stops there. It also matches how `VLToneFiles::write` is used in the stream test, where the `bool` result goes straight into `ASSERT_TRUE`.

The other repetition is the playlist. `listOf` fetches source 0, calls `makePlaylist`, collects the URLs and calls `add`. The stream test performs the same three player calls, with the name "Radio" in place of "Tones" and the station's address in place of tone files. I move those calls into a fixture member, `playlistOf`, which takes the name and the URLs, and both places use it.

Passing the station's address to `listOf` itself is tempting but wrong. `listOf` treats any text with a slash as a local path and wraps it in `QUrl::fromLocalFile`, so an http address would turn into the path of a file that does not exist. Teaching it to recognise schemes would add a third meaning to its argument for a single caller. Splitting the function at the point where the URLs are ready keeps its rule for names and paths untouched.

The order inside `listOf` shifts slightly: the URLs are now collected before the playlist is made, where today the playlist comes first. Collecting them only builds `QUrl` values and never calls the player, so the player still sees `makePlaylist` followed by `add`. The repeat mode is still set by `listOf` after the files are added. `playlistOf` does not touch it, so the stream test keeps the default mode it plays with today.

For the library, I build the text in a local `xml` first and hand `xml.toUtf8()` to the helper, because a ten-line literal inside an `ASSERT_TRUE` would be hard to read. The single `arg(macFolder)` call has to stay as it is. It replaces both occurrences of `%1` and does not rescan the inserted text, so the `%20` within the folder remains literal, and the comment that says so moves along with it. The markup keeps every character, so the player reads the same library.

The comments need some care as well. The remark at `corrupt.mp3` about the surrounding block closing the file becomes false, so the closing and flushing is explained once at `writeFile`, where it now happens. The reasons for the particular bytes stay beside each test. I add no test case, since the tests that use the helpers already exercise them: the skip notices depend on the corrupt files, the stream title on the "Radio" playlist, and the Mac library test on the written property list. All their expectations should hold unchanged.

@@ -60,6 +60,15 @@
     return made;
 }
 
+// Writes `bytes` as the file at `path`, in place of one that is there. On return the file is closed,
+// and so flushed, and the player can open it at once. False when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Small writes only reach the buffer of QFile, so the flush is what shows a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Each test gets a fresh platform and player. What the player tells the outside is collected in
 // `infos`, `logLines` and `notices`, in order of arrival, and the tests compare those lists with
 // what they played.
@@ -98,19 +107,26 @@
     // its function, which a constructor does not allow. When it fails, the test body is not run.
     void SetUp() override { ASSERT_TRUE(tones().made) << "gst-launch-1.0 could not make tones"; }
 
+    // A new playlist of the library called `name`, holding `urls` in their order.
+    std::shared_ptr<VLPlayerPlaylist> playlistOf(const QString& name, const QList<QUrl>& urls)
+    {
+        auto source = player->sources().at(0);
+        auto list = player->makePlaylist(name, *source);
+        player->add(urls, *list);
+        return list;
+    }
+
     // A new playlist of `files` (tone file names, or paths), its repeat set.
     std::shared_ptr<VLPlayerPlaylist> listOf(const QStringList& files,
                                              VLSongRepeat repeat = VLSongRepeat::Off)
     {
-        auto source = player->sources().at(0);
-        auto list = player->makePlaylist(QStringLiteral("Tones"), *source);
         QList<QUrl> urls;
         // A name without a slash is looked up among the tones: "One.ogg" becomes that file in the
         // tones' folder. Anything with a slash, such as the full path of a corrupt file, is taken
         // as it is.
         for (const QString& file : files)
             urls.append(QUrl::fromLocalFile(file.contains(u'/') ? file : tones().path(file)));
-        player->add(urls, *list);
+        auto list = playlistOf(QStringLiteral("Tones"), urls);
         list->setSongRepeat(repeat);
         return list;
     }
@@ -241,14 +257,9 @@
     const QString gone = tones().path("gone.flac");
     ASSERT_TRUE(QFile::copy(tones().path("two.flac"), gone));
     const QString corrupt = tones().path("corrupt.mp3");
-    {
-        QFile file(corrupt);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // An MP3 frame starts with eleven set bits in a row, which a run of 0x5a bytes never
-        // contains, so the decoder finds no frame in the whole 64 KiB. The block around the file
-        // closes it, and so flushes it, before the player opens it.
-        file.write(QByteArray(64 * 1024, '\x5a'));
-    }
+    // An MP3 frame starts with eleven set bits in a row, which a run of 0x5a bytes never contains,
+    // so the decoder finds no frame in the whole 64 KiB.
+    ASSERT_TRUE(writeFile(corrupt, QByteArray(64 * 1024, '\x5a')));
     // The first fails as it starts; the third as it should follow the second without a gap.
     auto list = listOf({corrupt, "One.ogg", gone, "three.mp3"});
     ASSERT_TRUE(QFile::remove(gone));
@@ -277,14 +288,10 @@
 TEST_F(SoundTest, AListOfNothingPlayableStopsInsteadOfLooping)
 {
     const QString corrupt = tones().path("bad.ogg");
-    {
-        QFile file(corrupt);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text begins with the four bytes that open an Ogg page, but no valid page follows.
-        // With repeat all, the track after the failed one is that same track again, so the player
-        // itself has to notice that nothing can play.
-        file.write("OggS but not really");
-    }
+    // The text begins with the four bytes that open an Ogg page, but no valid page follows. With
+    // repeat all, the track after the failed one is that same track again, so the player itself has
+    // to notice that nothing can play.
+    ASSERT_TRUE(writeFile(corrupt, "OggS but not really"));
     auto list = listOf({corrupt}, VLSongRepeat::All);
     list->playOnce(false);
     ASSERT_TRUE(waitFor([&] { return stopped(); }));
@@ -377,9 +384,7 @@
     ASSERT_TRUE(VLToneFiles::write(file.fileName(), Format::Ogg, 0.5, R"("title=\"Radio Song\"")"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     RadioStation station(file.readAll());
-    auto source = player->sources().at(0);
-    auto list = player->makePlaylist(QStringLiteral("Radio"), *source);
-    player->add({station.url()}, *list);
+    auto list = playlistOf(QStringLiteral("Radio"), {station.url()});
     list->playOnce(false);
     ASSERT_TRUE(waitFor([&] { return player->currentStreamTitle() == "Radio Song"; }))
         << player->currentStreamTitle().toStdString();
@@ -492,27 +497,23 @@
     const QString macFolder =
         QStringLiteral("file://localhost/Users/ana/Music/iTunes/iTunes%20Music/");
     const QString library = test.home.path() + QStringLiteral("/Mac Library.xml");
-    {
-        QFile file(library);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A single arg() call fills both places of %1, the folder and the start of the Location.
-        // It does not scan what it has put in, so the %20 of the folder is not taken for another
-        // placeholder.
-        file.write(
-            QStringLiteral(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                "<key>Music Folder</key><string>%1</string><key>Tracks</key><dict>"
-                "<key>1</key><dict><key>Track ID</key><integer>1</integer>"
-                "<key>Name</key><string>One</string><key>Total Time</key><integer>500</integer>"
-                "<key>Location</key><string>%1Tones/One.ogg</string></dict></dict>"
-                "<key>Playlists</key><array><dict><key>Name</key><string>Music</string>"
-                "<key>Playlist ID</key><integer>2</integer><key>Distinguished Kind</key>"
-                "<integer>4</integer><key>Playlist Items</key><array><dict>"
-                "<key>Track ID</key><integer>1</integer></dict></array></dict></array>"
-                "</dict></plist>")
-                .arg(macFolder)
-                .toUtf8());
-    }
+    // A single arg() call fills both places of %1, the folder and the start of the Location. It
+    // does not scan what it has put in, so the %20 of the folder is not taken for another
+    // placeholder.
+    const QString xml =
+        QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+            "<key>Music Folder</key><string>%1</string><key>Tracks</key><dict>"
+            "<key>1</key><dict><key>Track ID</key><integer>1</integer>"
+            "<key>Name</key><string>One</string><key>Total Time</key><integer>500</integer>"
+            "<key>Location</key><string>%1Tones/One.ogg</string></dict></dict>"
+            "<key>Playlists</key><array><dict><key>Name</key><string>Music</string>"
+            "<key>Playlist ID</key><integer>2</integer><key>Distinguished Kind</key>"
+            "<integer>4</integer><key>Playlist Items</key><array><dict>"
+            "<key>Track ID</key><integer>1</integer></dict></array></dict></array>"
+            "</dict></plist>")
+            .arg(macFolder);
+    ASSERT_TRUE(writeFile(library, xml.toUtf8()));
     // The pairing of the Mac's folder with the local one is stored before the library is opened,
     // so it is known by the time the track's file is looked up.
     VLMusicFolder::remember(test.defaults, test.center, macFolder, here);
